The link hand-off tests look inside the enrolment file for one link only, with a plain token and a child that succeeds. When the child fails, the test checks that the temporary folder ends up empty, which would also hold if no file had ever been written. I want the failing case to show that the child really received the enrolment file before it was removed, and refused links to show that no child ran. The file should also be checked for links whose token or server contains escapes, spaces or quotes. Existing checks must stay as strict as they are.

The hand-off tests replace the program's own executable with a shell script, and that script is the only witness of the enrolment file, because the file is gone once the hand-off returns. Today a single test makes use of this. It builds a script that writes its arguments, the file's content and the file's mode into the `seen` folder, and it then reads those three records back by name. The recording commands live inside that test, so another test that wants the same evidence has to repeat the quoting and the file names.

The consequence is clearest in `FailuresEndWithStatusOneAndLeaveNoFile`. Its child only prints `Error: bad token` and exits with status 1. The test then asserts that `tmp.List()` is empty. That assertion is meant to show clean-up after a failure, but an empty folder has two explanations: the file was written and removed, or it was never written. The script ignores `$2`, so it would behave the same way if the path pointed at nothing.

The second gap is the content. The one link whose enrolment file is inspected has the token `abc` and the server `a%2Fb`. The token needs no decoding at all, and neither value contains a character that JSON has to escape. A hand-off that passed on a raw token, or that built the JSON by plain concatenation, would satisfy that check.

I therefore want recording to be something the fixture offers. `UseRecordingChild` takes a script body, puts the three recording commands in front of it and passes the result to `UseChild`. Recording has to come first because the body may end with `exit 1`, and anything after that would not run. The body keeps control of the output and the exit status, so the success and failure tests can share the helper.

I considered making `UseChild` itself always record. That would be shorter, but `UseChild` is useful precisely because it runs the given body and nothing else, and a test about output copying has no interest in the enrolment file. A separate method also makes it obvious at the call site which tests rely on the records.

The reading side is `TakeRecord`, which returns the arguments, content and mode together, or `nullopt` when no child has recorded anything. The presence of the `args` file decides this, because it is the first file that the script creates. Having an explicit absent value matters: with `value_or("")` alone, a child that never ran and a child that recorded empty text look the same.

`TakeRecord` also removes the three files after reading them. Several tests perform more than one hand-off on the same fixture, and the `seen` folder lives as long as the fixture does. If the records stayed, a refused link following a real hand-off would appear to have started a child, and a second successful hand-off could be judged by the first one's content. The removal goes through `base::RemoveIfExists`, and its result is checked, so a leftover file is reported where it arises.

For the failing child, take the link `quillmesh://import/abc?server=s`. Under the present lines the test learns the exit status, the error text and that the folder is empty. With the recording child it also gets the content `{"server":"s","siteName":"","token":"abc","userName":"","version":1}` from the script itself. Once the child has read that text from the file, the empty folder can only mean that the file was removed. The body still prints the same message and exits with 1, and the recording commands send their normal output to files, so the expected error text does not change.

The refused links in the loop of the same test then gain a cheap check. For `quillmesh://import/abc`, which lacks a server, the parser refuses before a temporary file exists, so `TakeRecord` must return `nullopt`. This works only because the record of the failing child has been taken just before the loop. The assertion names the link, since the loop covers three of them.

For decoding I want a small table that runs through the whole hand-off. The first row has the path `tok%20en/x` and two `server` parameters, and it must give the token `tok en/x` and the server `https://cp.example`. The second combines a kept leading slash with `+` as a space. The third has the path `a%22b%5Cc`, which decodes to a token containing a double quote and a backslash, and a server containing a double quote. In that third row, JSON made by concatenation would be malformed or would carry a different value.

These rows parse the recorded content with `base::ParseJSON` and compare the two decoded fields. The exact bytes, including the key order, are already pinned by the existing comparison for `a%2Fb`, and that comparison stays. Repeating the full text here would mix the question of whether the values survive with the question of how a quote is escaped. Parsing also fails with a clear assertion if the content is not a valid document, and I print the recorded content in that case.

In the existing success test, the same assertions on the argument prefix, the `.qmesh` ending, the exact JSON, the mode `600`, the empty folder and the single log set-up all remain, only reading from the record. I assert that the record exists before dereferencing it, so a child that did not run gives a plain failure. The additional headers are `<optional>` and `<string>` for the fixture and `base/json.h` for the parser. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "base/env.h"
 #include "base/file.h"
 #include "base/hooks.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "client/cmd/cmd.h"
 #include "client/cmd/testutil.h"
@@ -95,26 +99,73 @@
     // The path is captured by value because the function runs after UseChild has returned.
     services.selfExecutable = [script]() -> Result<std::string> { return script; };
   }
+
+  // What a recording child got: its arguments, and the enrolment file's content and mode.
+  struct ChildRecord {
+    std::string args, content, mode;
+  };
+
+  // UseChild with a script that records what it got and then runs `body`. The child gets "import"
+  // as $1 and the file's path as $2. Content and mode must be recorded by the child itself.
+  void UseRecordingChild(const std::string& body) {
+    UseChild("echo \"$@\" > " + seen.File("args") + "\ncat \"$2\" > " + seen.File("content") +
+             "\nstat -c %a \"$2\" > " + seen.File("mode") + "\n" + body);
+  }
+
+  // The record of the child that ran since the last call, or nullopt when none ran. The files are
+  // removed, so that an older record is never taken for a newer one.
+  std::optional<ChildRecord> TakeRecord() {
+    if (!base::FileExists(seen.File("args"))) return std::nullopt;
+    auto take = [this](const std::string& name) {
+      std::string text = base::ReadFile(seen.File(name)).value_or("");
+      EXPECT_TRUE(base::RemoveIfExists(seen.File(name)).has_value()) << name;
+      return text;
+    };
+    return ChildRecord{take("args"), take("content"), take("mode")};
+  }
 };
 
 TEST_F(HandoffTest, WritesThePrivateEnrolmentFileRunsImportAndRemovesIt) {
-  // The child gets "import" as $1 and the file's path as $2. Content and mode must be recorded by
-  // the child itself.
-  UseChild("echo \"$@\" > " + seen.File("args") + "\ncat \"$2\" > " + seen.File("content") +
-           "\nstat -c %a \"$2\" > " + seen.File("mode") + "\necho child-out\necho child-err >&2\n");
+  UseRecordingChild("echo child-out\necho child-err >&2\n");
   // The second argument shows that only the first is looked at.
   auto r = RunArgs({"quillmesh://import/abc?server=a%2Fb", "ignored"}, services);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "child-out\n");
   EXPECT_EQ(r.err, "child-err\n");
-  const std::string args = base::ReadFile(seen.File("args")).value_or("");
-  EXPECT_TRUE(args.starts_with("import " + tmp.path() + "/quillmesh-")) << args;
-  EXPECT_TRUE(args.ends_with(".qmesh\n")) << args;
-  EXPECT_EQ(base::ReadFile(seen.File("content")).value_or(""),
-            R"({"server":"a/b","siteName":"","token":"abc","userName":"","version":1})");
-  EXPECT_EQ(base::ReadFile(seen.File("mode")).value_or(""), "600\n");
+  const auto record = TakeRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->args.starts_with("import " + tmp.path() + "/quillmesh-")) << record->args;
+  EXPECT_TRUE(record->args.ends_with(".qmesh\n")) << record->args;
+  EXPECT_EQ(record->content, R"({"server":"a/b","siteName":"","token":"abc","userName":"","version":1})");
+  EXPECT_EQ(record->mode, "600\n");
   EXPECT_TRUE(tmp.List().empty());
   EXPECT_EQ(cli_log_setups, "x");  // no console: the command-line log is set up first
+}
+
+TEST_F(HandoffTest, DecodedTokenAndServerReachTheEnrolmentFile) {
+  struct Case {
+    std::string link, token, server;
+  };
+  // The last row decodes to characters that the file's JSON has to escape again.
+  const Case cases[] = {
+      {"quillmesh://import/tok%20en/x?server=https%3A%2F%2Fcp.example&server=second#frag", "tok en/x",
+       "https://cp.example"},
+      {"quillmesh://import//abc?server=a+b", "/abc", "a b"},
+      {"quillmesh://import/a%22b%5Cc?server=s%22t", "a\"b\\c", "s\"t"},
+  };
+  UseRecordingChild("");
+  for (const Case& c : cases) {
+    auto r = RunArgs({c.link}, services);
+    EXPECT_EQ(r.status, 0) << c.link << ": " << r.err;
+    const auto record = TakeRecord();
+    ASSERT_TRUE(record.has_value()) << c.link;
+    // The values are compared after parsing; the exact text is pinned by the test above.
+    const auto json = base::ParseJSON(record->content);
+    ASSERT_TRUE(json.has_value()) << c.link << ": " << record->content;
+    EXPECT_EQ(json->value("token", ""), c.token) << c.link;
+    EXPECT_EQ(json->value("server", ""), c.server) << c.link;
+    EXPECT_TRUE(tmp.List().empty()) << c.link;
+  }
 }
 
 TEST_F(HandoffTest, ChildOutputIsAppendedToTheCommandLineLogWithoutAConsole) {
@@ -139,13 +190,18 @@
 
 TEST_F(HandoffTest, FailuresEndWithStatusOneAndLeaveNoFile) {
   base::CapturedLog captured;
-  UseChild("echo 'Error: bad token' >&2\nexit 1\n");
+  UseRecordingChild("echo 'Error: bad token' >&2\nexit 1\n");
   auto r = RunArgs({"quillmesh://import/abc?server=s"}, services);
   EXPECT_EQ(r.status, 1);
   // The child's own message comes first: its output is fully passed on before the exit status is
   // reported.
   EXPECT_EQ(r.err, "Error: bad token\nFailed to handle quillmesh:// URL: exit status 1\n");
   EXPECT_TRUE(captured.Contains("Failed to handle quillmesh:// URL: exit status 1"));
+  // The child read the file, so the empty folder below means that it was removed and not that it
+  // was never written.
+  const auto record = TakeRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->content, R"({"server":"s","siteName":"","token":"abc","userName":"","version":1})");
   EXPECT_TRUE(tmp.List().empty());
 
   // These links are refused by the parser, before a temporary file exists.
@@ -153,6 +209,7 @@
     auto bad = RunArgs({link}, services);
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.err.starts_with("Failed to handle quillmesh:// URL: ")) << bad.err;
+    EXPECT_FALSE(TakeRecord().has_value()) << link;  // no child was started
     EXPECT_TRUE(tmp.List().empty());
   }
 
